SimListView goes wrong when its rows or columns change underneath it. If the handler deletes rows while the edit box loses the focus, Click and CtrlClick still index the row they checked earlier, which can be past the end. And a column inserted before existing ones leaves the cell texts behind, so they read back under the wrong headings. Both clicks should return false and leave the selection alone when their row is gone by then, and cell texts should stay with their columns. Row and cell access should share one bounds check. Other results stay the same.

The simulated list keeps its cells by position, and its user actions take a row position from the test. Both are sound only while nothing shifts between the moment a position is checked and the moment it is used. Two places in the present code break that assumption, one through the handler and one through the columns.

The first is the pair Click and CtrlClick. Each starts with ValidRow(row), then calls MoveFocus(Focus::List), and then indexes rows_ with the same number. MoveFocus is not a passive step: when the focus leaves the edit box it calls the handler's OnEditKillFocus. The handler is free to call DeleteItem or InsertItem from there, since both are part of the ListView interface it works with. So the check made on the first line says nothing certain about the vector two lines later.

Take three rows, with the edit box focused and a handler that deletes row 2 on kill-focus. Click(2) passes the check because row 2 exists, the focus moves, and the handler leaves two rows. The present code then clears both selections and writes to rows_[2], one past the last element. That is undefined behaviour, and in a test double it is especially unpleasant, because it may crash far from the cause or pass silently. CtrlClick(2) reads and writes the same missing element.

DoubleClick does not have this problem, and it shows the right order. It moves the focus first and runs SubItemHitTest afterwards, so hit.row describes the list as it stands after the handler has run. I want the two single clicks to follow the same rule: move the focus, then look the row up again.

The second fault is in InsertColumn. It inserts the Column into columns_ and stops there, while every row keeps its cells vector as it was. With two columns, Points and Height, and a row holding 10 and 2.5, inserting Width at position 1 gives the headings Points, Width, Height. The row still has 2.5 in cell 1, so ItemText(0, 1) returns 2.5 under Width and ItemText(0, 2) returns an empty string under Height.

With the new behaviour the same insertion places an empty cell at position 1 of that row. ItemText(0, 1) is then empty and ItemText(0, 2) returns 2.5, so the text stays under its own heading. A row that has no cell at the insertion position needs nothing, because a missing cell already reads back as empty.

Appending needs care. Rows start with one cell even when the list has no columns yet. If a row goes in first and column 0 afterwards, that text belongs to column 0 and must not be pushed to column 1. A test on the cell count alone would push it, because one cell lies at position 0. So I compare the position with ColumnCount() before inserting, and return early when the column goes at the end. A negative or too large position is already turned into the end position, so it takes the same path.

For the row accesses I could simply repeat ValidRow after MoveFocus in both clicks. That would cure the symptom, but the pattern of checking in one statement and casting and indexing in another would remain throughout the file, and it is this separation that lets a check go stale. I prefer a small file-local template, FindAt, that returns a pointer to the element or null. The bounds check and the access then happen together, and a caller has to deal with the null. As a template it also works with the private Row type without any declaration in the class.

A pointer has its own hazard, since inserting or deleting elements invalidates it. So the rule must be that FindAt is called after MoveFocus and its result is never kept across a call that reaches the handler. I state this at the helper, and again in MoveFocus where the kill-focus call happens, because that is where someone adding a new user action will look.

Click and DoubleClick also share the step of clearing every selection and then setting one. I move it into SelectOnly, which looks up the target before it clears anything. The order matters: if the row is gone, the function returns false with the selections untouched. This agrees with DoubleClick, where a point in the header or below the last row already leaves the selection alone. There hit.row is -1, FindAt returns null, and the separate guard is no longer needed. The handler still hears of the double click, which the dialog tests rely on when they double-click in the header and below the rows.

When the row disappears, Click and CtrlClick return false, although the focus has already moved to the list. I consider that right, because the user did press the mouse on the list and the edit box did lose the focus; only the row is missing. Restoring the focus would send the handler further events that no real list sends. A position also remains a position: if the handler deletes row 0 of three, Click(1) selects the row that now stands at 1, just as it does today and just as a double click at a fixed point behaves.

The remaining accessors use the same lookup with unchanged results. SetItemText still ignores a row or column outside the list, ItemText still returns an empty string for a cell that was never set, and IsSelected is still false for a missing row. In SubItemLabelRect the column pointer serves both as the check and as the end of the loop that sums the widths to its left. With widths 100 and 80, row 2 column 1 still gives left 100, top 52, right 180 and bottom 68.

Two comments would mislead if I left them. The one at the top says that user actions change selection and focus first and only then call the handler, but the kill-focus call comes before the selection changes. The one in SetItemText says that rows grow only as columns are set, which stops being true once InsertColumn can put a cell into a row.

Tests should pin down both faults. One needs a handler that deletes the last row in OnEditKillFocus: Click and CtrlClick on that row return false, the focus owner is the list, and a selection on another row survives. Another inserts a column in the middle and at position 0 of a filled list and reads every cell back. A third inserts a row before the first column and checks that its text stays in column 0. Existing dialogs probably create their columns in order before filling them, so the append path should leave them as they are.

@@ -1,17 +1,51 @@
 /*
  * Holds the list's columns and rows, maps client pixels to cells with fixed geometry, and models
- * the focus moving between the list and its in-place edit box. The simulated user actions change
- * selection and focus first and only then call the handler. The edit box must be created, shown
- * and focused before TypeInEdit or PressEditKey accept input.
+ * the focus moving between the list and its in-place edit box. A simulated click moves the focus
+ * first; the handler may hear of the edit box losing it and change the rows. Only then is the row
+ * looked up and the selection changed, and a double click is reported last. Cells stay with their
+ * columns when a column is inserted between others. The edit box must be created, shown and focused
+ * before TypeInEdit or PressEditKey accept input.
  */
 #include "platform/sim/SimListView.h"
 
 namespace vellicor::platform::sim {
 
+namespace {
+
+// The element at `index`, or null when the index is outside the vector. Inserting or deleting
+// elements invalidates the pointer, so never keep it across a call that reaches the handler.
+template <typename Vector>
+auto* FindAt(Vector& items, std::int32_t index) {
+  bool inside = index >= 0 && static_cast<std::size_t>(index) < items.size();
+  return inside ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Selects the row at `row` and clears every other row's selection. Without such a row it returns
+// false and leaves the selection alone.
+template <typename Rows>
+bool SelectOnly(Rows& rows, std::int32_t row) {
+  auto* target = FindAt(rows, row);
+  if (!target) return false;
+  for (auto& r : rows) r.selected = false;
+  target->selected = true;
+  return true;
+}
+
+}  // namespace
+
 void SimListView::InsertColumn(std::int32_t column, std::u16string_view heading, std::int32_t pixels, bool centred) {
   // Any column out of range appends. With two columns, -1 or 5 both become 2.
   if (column < 0 || column > ColumnCount()) column = ColumnCount();
+  bool appended = column == ColumnCount();
   columns_.insert(columns_.begin() + column, Column{std::u16string(heading), pixels, centred});
+  // A row inserted before any column already holds the text of column 0, so appending moves nothing.
+  if (appended) return;
+  // The cells from this position on move right with their columns; the new column's cells are empty.
+  for (auto& r : rows_) {
+    if (static_cast<std::size_t>(column) < r.cells.size()) {
+      r.cells.insert(r.cells.begin() + column, std::u16string());
+    }
+  }
 }
 
 std::int32_t SimListView::InsertItem(std::int32_t row, std::u16string_view text) {
@@ -32,24 +66,28 @@
 }
 
 void SimListView::SetItemText(std::int32_t row, std::int32_t column, std::u16string_view text) {
-  if (!ValidRow(row) || column < 0 || column >= ColumnCount()) return;
-  auto& cells = rows_[static_cast<std::size_t>(row)].cells;
-  // Rows start with one cell and grow only as columns are set; cells never set read back as empty
-  // from ItemText.
-  if (cells.size() <= static_cast<std::size_t>(column)) cells.resize(static_cast<std::size_t>(column) + 1);
-  cells[static_cast<std::size_t>(column)] = std::u16string(text);
+  auto* r = FindAt(rows_, row);
+  if (!r || !FindAt(columns_, column)) return;
+  // Rows start with one cell and grow as cells are set or a column is inserted before a cell they
+  // hold; cells never set read back as empty from ItemText.
+  auto index = static_cast<std::size_t>(column);
+  if (r->cells.size() <= index) r->cells.resize(index + 1);
+  r->cells[index] = std::u16string(text);
 }
 
 std::u16string SimListView::ItemText(std::int32_t row, std::int32_t column) const {
-  if (!ValidRow(row) || column < 0) return {};
-  const auto& cells = rows_[static_cast<std::size_t>(row)].cells;
-  return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)] : std::u16string();
+  const auto* r = FindAt(rows_, row);
+  const auto* cell = r ? FindAt(r->cells, column) : nullptr;
+  return cell ? *cell : std::u16string();
 }
 
-bool SimListView::IsSelected(std::int32_t row) const { return ValidRow(row) && rows_[static_cast<std::size_t>(row)].selected; }
+bool SimListView::IsSelected(std::int32_t row) const {
+  const auto* r = FindAt(rows_, row);
+  return r && r->selected;
+}
 
 void SimListView::SetSelected(std::int32_t row, bool selected) {
-  if (ValidRow(row)) rows_[static_cast<std::size_t>(row)].selected = selected;
+  if (auto* r = FindAt(rows_, row)) r->selected = selected;
 }
 
 ListHit SimListView::SubItemHitTest(const Point& client) const {
@@ -70,13 +108,14 @@
 }
 
 Rect SimListView::SubItemLabelRect(std::int32_t row, std::int32_t column) const {
-  if (!ValidRow(row) || column < 0 || column >= ColumnCount()) return {};
+  const Column* target = FindAt(columns_, column);
+  if (!target || !ValidRow(row)) return {};
   std::int32_t left = 0;
-  for (std::int32_t c = 0; c < column; ++c) left += columns_[static_cast<std::size_t>(c)].width;
+  for (const Column* c = columns_.data(); c != target; ++c) left += c->width;
   std::int32_t top = kHeaderHeight + row * kRowHeight;
   // For example, with widths 100 and 80, row 2 column 1 gives left 100, top 52, right 180, bottom
   // 68.
-  return Rect{left, top, left + columns_[static_cast<std::size_t>(column)].width, top + kRowHeight};
+  return Rect{left, top, left + target->width, top + kRowHeight};
 }
 
 void SimListView::Send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -100,7 +139,8 @@
   if (focus_ == to) return;
   Focus from = focus_;
   focus_ = to;
-  // Leaving the edit clears its select-all state, and kill-focus is sent before set-focus.
+  // Leaving the edit clears its select-all state, and kill-focus is sent before set-focus. The
+  // handler may insert or delete rows there, so a caller must look its row up after this returns.
   if (from == Focus::Edit) {
     editAllSelected_ = false;
     if (handler_) handler_->OnEditKillFocus();
@@ -111,28 +151,26 @@
 bool SimListView::Click(std::int32_t row) {
   if (!ValidRow(row)) return false;
   MoveFocus(Focus::List);
-  // A plain click clears every other row's selection.
-  for (auto& r : rows_) r.selected = false;
-  rows_[static_cast<std::size_t>(row)].selected = true;
-  return true;
+  // A plain click clears every other row's selection, unless the focus change took the row away.
+  return SelectOnly(rows_, row);
 }
 
 bool SimListView::CtrlClick(std::int32_t row) {
   if (!ValidRow(row)) return false;
   MoveFocus(Focus::List);
-  rows_[static_cast<std::size_t>(row)].selected = !rows_[static_cast<std::size_t>(row)].selected;
+  // The focus change may have taken the row away.
+  auto* r = FindAt(rows_, row);
+  if (!r) return false;
+  r->selected = !r->selected;
   return true;
 }
 
 void SimListView::DoubleClick(const Point& client) {
   MoveFocus(Focus::List);
   ListHit hit = SubItemHitTest(client);
-  // A click in the header or below the last row leaves the selection alone, but the handler still
-  // hears of the double click.
-  if (hit.row >= 0) {
-    for (auto& r : rows_) r.selected = false;
-    rows_[static_cast<std::size_t>(hit.row)].selected = true;
-  }
+  // A click in the header or below the last row hits no row and leaves the selection alone, but the
+  // handler still hears of the double click.
+  SelectOnly(rows_, hit.row);
   if (handler_) handler_->OnDoubleClick(client);
 }
 
